The nesting order of the document folders can be set through OrdenacaoPath, for example date before CNPJ, but GravarIni and LerIni ignore it. After a save and reload, the folders fall back to the fixed sequence and documents land in a different tree.

Save an order that departs from that sequence, readably, under the key OrdenacaoPath in the same section, and restore it on loading. Orders that follow the fixed sequence must not add the key, because they may merely reflect the options. An outdated saved order must not survive a later save. Files without the key must load as they do today, and an unrecognised level name must leave the current order alone.

The order of the sub-folders is a real setting. TArquivosConf exposes it as OrdenacaoPath, and a program can put the levels in any sequence. The settings table, however, says in its own comment that the order has no key and is not persisted. Everything around it, from SepararPorCNPJ to Download.SepararPorNome, survives a save, so the order is the one part of the folder rule that a reload loses.

A concrete case shows the effect. Suppose the order is opData then opCNPJ, with SepararPorCNPJ, SepararPorAno and the month option on. A document of 14 May 2024 with CNPJ 11222333000181 goes under docs/2024/05/11222333000181. A fresh object loaded from the saved INI gets the three options but an empty order. GetPath then derives the order from its array, where opCNPJ stands before opData, and the same document goes under docs/11222333000181/2024/05.

The obvious answer is to write the order whenever it is not empty, and I think that is wrong. GetPath fills an empty order from the options and stores the result in the same FOrdenacaoPath that a program sets by hand. After the first document, an order nobody chose looks exactly like one somebody did.

Writing such a derived order would do harm. Take an object where only SepararPorCNPJ is on and GetPath has already stored opCNPJ. The user then turns SepararPorModelo on and saves. Today the next run starts with an empty order and derives CNPJ and Modelo. If the file carried OrdenacaoPath=CNPJ, the next run would follow that and the new option would have no effect on the folders.

Comparing the stored order with what the options give at the moment of saving does not help either, because in that example the two differ for the very reason I want to ignore. A flag recording who filled the list would be exact, but it needs a new member in the class, and callers change the list directly through the reference that OrdenacaoPath returns, so nothing would set the flag reliably.

What can be decided from the list alone is whether the options could have produced it. They only ever pick levels from one fixed sequence: CNPJ, IE, Modelo, Data, Literal. If the stored levels appear in that sequence, each at most once, the order may be derived and I do not save it. If they run in another sequence, repeat a level or contain opNenhum, somebody chose it and I save it. The price is that a hand-made order that happens to follow the fixed sequence does not bring the key into a new file, and the comment on that test should say so.

This makes the fixed sequence something two places need. It currently lives in GetPath as an array of pairs of a condition and a level. I move the sequence to a constant, kSequenciaPadrao, and the conditions to a small function, NivelPedido, so the derivation and the save test cannot drift apart. The conditions stay the same, including the date level that any of year, month or day asks for, so GetPath derives the same orders as before.

For the text I use the names that TOrdenacaoPathItem already gives through GetDisplayName, joined by commas, so the example above is saved as OrdenacaoPath=Data,CNPJ. Ordinals would be shorter, but the enumeration lists opIE last while the fixed sequence puts it second, so numbers would be hard to read in a file people edit. The cost is that these display names become part of the saved format, which deserves a comment. Reading ignores letter case and blanks around each name.

Reading has three outcomes. A missing key leaves the order as it is, which is how the rows of the other settings treat a missing key, so existing files load as they do now. A present but empty value empties the order, and the options decide again at the next GetPath. A value with a name that is no level, such as "Data,Filial", is refused whole and the current order stays. That matches how the INI helpers treat an ordinal that names no member. Taking only the known half would build a tree nobody asked for.

Saving into an INI that already has the key needs care. If the program has gone back to the options, leaving OrdenacaoPath=Data,CNPJ in place would revive the old order on the next load. IniFile offers a way to write a value, and I see no sure way to remove a single key, so I write an empty value, which the reader understands as "the options decide".

There is one exception. A person may write OrdenacaoPath=CNPJ,Data by hand, which follows the fixed sequence. After loading, the levels in memory equal those in the file, and blanking the value on the next save to the same INI would throw the setting away. So I compare the levels parsed from the existing text with the current ones and leave the text alone when they match, whatever its spacing or letter case.

The new row does not fit the Texto helper, since that helper always writes its value and hands the setter a string even when the key is missing. A Chave is a plain record with a writing and a reading function, so the row can name two functions of its own and still go through the same table. It sits in the SessaoIni section with the others and is skipped, as they are, when that section has no name.

Tests should pin down a round trip of Data, CNPJ into a fresh object, checking both the key's text and the resulting order. They should also check that no key appears for a default object, nor after GetPath has derived an order, and that an option switched on after that still counts after a save and reload. For an INI that already holds Data,CNPJ, clearing the order and saving should leave an empty value, while a hand-written "cnpj, data" should survive a load and save untouched.

On the reading side, a test should start from a known order and load a file without the key, one with an empty value and one with an unknown name. The first and third must keep the order and the second must empty it. The existing folder tests should cover the derivation in GetPath, but a case with every option on is worth having, expecting the five levels in the sequence CNPJ, IE, Modelo, Data, Literal.

@@ -5,12 +5,19 @@
  * the getters store their defaults, the first GetPath with a flag set fills an empty level order,
  * and the download folder is fixed on first use. Flags changed after that may therefore no longer
  * affect which levels are visited.
+ *
+ * An order in a sequence that the flags cannot give was chosen by the program, so it is saved with
+ * the other settings and restored on loading. One that the flags can give is not added to the INI,
+ * since it may be no more than what an earlier GetPath derived.
  */
 #include "fiscal/nfe_component/configuracao/ArquivosConf.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "fiscal/common/DFeException.h"
@@ -27,6 +34,15 @@
 // The cast is needed because the native path character is wchar_t on Windows, while the paths here
 // are narrow strings.
 constexpr char kSeparador = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Between the level names of a saved order.
+constexpr char kSeparadorDeNiveis = ',';
+
+// The nesting order of the folders when the flags decide it. Year, month and day share the single
+// opData level, which GetPath splits up.
+constexpr TTagOrdenacaoPath kSequenciaPadrao[] = {TTagOrdenacaoPath::opCNPJ, TTagOrdenacaoPath::opIE,
+                                                  TTagOrdenacaoPath::opModelo, TTagOrdenacaoPath::opData,
+                                                  TTagOrdenacaoPath::opLiteral};
 
 // The path trimmed and ending with a separator; a blank path stays empty.
 std::string ComSeparador(const std::string& caminho) {
@@ -62,9 +78,103 @@
 // The program folder with name, as the folder defaults are made.
 std::string NaPastaDoPrograma(const std::string& nome) { return (platform::ProgramFolder() / nome).string(); }
 
+// Whether the flags ask for the level.
+bool NivelPedido(const TArquivosConf& conf, TTagOrdenacaoPath nivel) {
+    switch (nivel) {
+        case TTagOrdenacaoPath::opCNPJ:
+            return conf.SepararPorCNPJ;
+        case TTagOrdenacaoPath::opIE:
+            return conf.SepararPorIE;
+        case TTagOrdenacaoPath::opModelo:
+            return conf.SepararPorModelo;
+        case TTagOrdenacaoPath::opData:
+            return conf.SepararPorAno || conf.SepararPorMes() || conf.SepararPorDia();
+        case TTagOrdenacaoPath::opLiteral:
+            return conf.AdicionarLiteral;
+        case TTagOrdenacaoPath::opNenhum:
+            break;
+    }
+    return false;
+}
+
+// Whether some setting of the flags gives these levels: they follow kSequenciaPadrao, each at most
+// once. An order made by hand in that same sequence cannot be told from a derived one.
+bool PodeVirDasOpcoes(const std::vector<TTagOrdenacaoPath>& niveis) {
+    auto lugar = std::begin(kSequenciaPadrao);
+    for (const TTagOrdenacaoPath nivel : niveis) {
+        lugar = std::find(lugar, std::end(kSequenciaPadrao), nivel);
+        if (lugar == std::end(kSequenciaPadrao)) return false;
+        ++lugar;
+    }
+    return true;
+}
+
+std::vector<TTagOrdenacaoPath> NiveisDaOrdem(const TOrdenacaoPath& ordem) {
+    std::vector<TTagOrdenacaoPath> niveis;
+    for (const TOrdenacaoPathItem& item : ordem) niveis.push_back(item.Item);
+    return niveis;
+}
+
+// The display names are what the INI holds, as in "Data,CNPJ", so changing one of them would make
+// saved orders unreadable.
+std::string TextoDosNiveis(const std::vector<TTagOrdenacaoPath>& niveis) {
+    std::string texto;
+    for (const TTagOrdenacaoPath nivel : niveis) {
+        if (!texto.empty()) texto += kSeparadorDeNiveis;
+        texto += TOrdenacaoPathItem{nivel}.GetDisplayName();
+    }
+    return texto;
+}
+
+// The level of that display name, in any letter case.
+std::optional<TTagOrdenacaoPath> NivelDoNome(std::string_view nome) {
+    using T = TTagOrdenacaoPath;
+    for (const T nivel : {T::opNenhum, T::opCNPJ, T::opIE, T::opModelo, T::opData, T::opLiteral})
+        if (platform::SameText(TOrdenacaoPathItem{nivel}.GetDisplayName(), nome)) return nivel;
+    return std::nullopt;
+}
+
+// The levels that the text names, none for a blank text; no value when a name is not a level.
+std::optional<std::vector<TTagOrdenacaoPath>> NiveisDoTexto(std::string_view texto) {
+    std::vector<TTagOrdenacaoPath> niveis;
+    std::string_view resto = platform::TrimView(texto);
+    while (!resto.empty()) {
+        const auto fim = resto.find(kSeparadorDeNiveis);
+        const auto nivel = NivelDoNome(platform::TrimView(resto.substr(0, fim)));
+        if (!nivel) return std::nullopt;
+        niveis.push_back(*nivel);
+        resto = fim == std::string_view::npos ? std::string_view{} : resto.substr(fim + 1);
+    }
+    return niveis;
+}
+
+void GravarOrdem(const TArquivosConf& conf, platform::IniFile& AIni, std::string_view secao, std::string_view chave) {
+    const std::vector<TTagOrdenacaoPath> niveis = NiveisDaOrdem(conf.OrdenacaoPath());
+    if (!PodeVirDasOpcoes(niveis)) {
+        AIni.WriteString(secao, chave, TextoDosNiveis(niveis));
+        return;
+    }
+    // An order saved earlier must not come back on the next loading, so it is blanked, unless it
+    // is the very order in use.
+    const std::string* gravado = AIni.Value(secao, chave);
+    if (gravado != nullptr && NiveisDoTexto(*gravado) != niveis) AIni.WriteString(secao, chave, "");
+}
+
+// A missing key or an unknown level name keeps the current order; a blank value empties it, which
+// hands the choice back to the flags.
+void LerOrdem(TArquivosConf& conf, const platform::IniFile& AIni, std::string_view secao, std::string_view chave) {
+    const std::string* gravado = AIni.Value(secao, chave);
+    if (gravado == nullptr) return;
+    const auto niveis = NiveisDoTexto(*gravado);
+    if (!niveis) return;
+    conf.OrdenacaoPath().Clear();
+    for (const TTagOrdenacaoPath nivel : *niveis) conf.OrdenacaoPath().Add().Item = nivel;
+}
+
 // One table drives both GravarIni and LerIni, so a setting added here is written and read alike.
 // It is built once, on the first call. Month and day go through their setters to keep the rule
-// between them on loading. The level order has no key here and is not persisted by this table.
+// between them on loading. The level order has functions of its own, as its key is not always
+// written.
 const std::vector<ini::Chave<TArquivosConf>>& Chaves() {
     using A = TArquivosConf;
     using C = ini::Campos<A>;
@@ -87,6 +197,7 @@
         C::Booleano(
             S::Sessao, "Download.SepararPorNome", [](const A& a) { return a.DownloadDFe.SepararPorNome; },
             [](A& a, bool separar) { a.DownloadDFe.SepararPorNome = separar; }),
+        ini::Chave<A>{S::Sessao, "OrdenacaoPath", &GravarOrdem, &LerOrdem},
     };
     return chaves;
 }
@@ -155,6 +266,8 @@
 }
 
 void TArquivosConf::LerIni(const platform::IniFile& AIni) {
+    // An order already filled stays when the INI has no key for it, even if the flags read here
+    // would give another one.
     ini::Ler(Chaves(), *this, AIni, FConfiguracoes.SessaoIni());
 }
 
@@ -165,17 +278,8 @@
     // Only an empty order is derived from the flags. With no flag set it remains empty, so the
     // next call checks the flags again.
     if (FOrdenacaoPath.Empty()) {
-        // The position in this array is the nesting order of the folders. Year, month and day
-        // share a single opData level, which is split up further down.
-        const std::pair<bool, TTagOrdenacaoPath> niveis[] = {
-            {SepararPorCNPJ, TTagOrdenacaoPath::opCNPJ},
-            {SepararPorIE, TTagOrdenacaoPath::opIE},
-            {SepararPorModelo, TTagOrdenacaoPath::opModelo},
-            {SepararPorAno || FSepararPorMes || FSepararPorDia, TTagOrdenacaoPath::opData},
-            {AdicionarLiteral, TTagOrdenacaoPath::opLiteral},
-        };
-        for (const auto& [separar, nivel] : niveis)
-            if (separar) FOrdenacaoPath.Add().Item = nivel;
+        for (const TTagOrdenacaoPath nivel : kSequenciaPadrao)
+            if (NivelPedido(*this, nivel)) FOrdenacaoPath.Add().Item = nivel;
     }
 
     TDAZoDFe* owner = FConfiguracoes.Owner();
